When plan_bishop_diagonal pushes a pawn into the promotion zone, or plan_lance_rook_file_drop doubles a rook on a square there, the plan proposes the move only without promotion. The promoting move should be proposed as well, so the search can weigh the stronger version.

At its end, plan_bishop_diagonal makes a single plan_add call with the bare square y. The rook branch of plan_lance_rook_file_drop does the same with the bare square z. A to byte without promote_flag means an unpromoted move, so when the pawn or rook could promote, these two rules leave the promoting version out. The search then sees it only if some other generator happens to supply it. That is a real gap, because a tokin on y attacks the piece in front of it just as the pawn does, and a dragon on z supports the file just as a rook does.

I keep the present proposals and add the promoting move after each of them, instead of replacing the to byte. Anyone who relies on the unpromoted entry still gets it, with the same score and in the same relative order. I use promoting for the to byte, since it should answer with promote_flag set when promotion_status_at gives promo_may or promo_must, and with the plain square otherwise. Comparing its answer with y or z therefore shows whether there is a second move to propose. The score stays equal for both versions, because neither rule measures what the promotion itself is worth.

For a sente pawn on 24 with y equal to 23, the present code proposes to byte 23 only; the new code proposes 23 and then 151, which is 23 with promote_flag. For a sente rook on 23 that doubles on 43, it proposes 43 today, and 43 and then 171 afterwards. A push from 35 to 34 still gives one proposal.

A pawn drop must not gain a second proposal. Its from is a hand slot, and promotion_status answers promo_never for a drop, so that holds. A dragon is already promoted and gets promo_never too. A test should pin down both entries for a push and for a rook move into the zone, their equal scores, and the single entry for a drop, for a dragon and for a move outside the zone. It should cover gote as well as sente. The remaining cost is one more plan list entry in these cases, and whether the list has ample room for it still has to be checked.

@@ -262,6 +262,11 @@
     if (score > 10) score = 10;
     if (score == 0) return;
     plan_add(from, y, score, plan_reason::bishop_diagonal, target_sq, extra);
+    // A push into the promotion zone is proposed promoting as well, at the same score: the tokin
+    // on y attacks x just as the pawn does. y is never on the last rank, since x stands in front
+    // of it, so the unpromoted push above is always allowed. A drop cannot promote.
+    const int to = promoting(from, y);
+    if (to != y) plan_add(from, to, score, plan_reason::bishop_diagonal, target_sq, extra);
 }
 
 void plan_bishop_lines() {
@@ -307,8 +312,13 @@
                     const int a = own_attacker(z, k);
                     if (a == u || (k > 0 && a == own_attacker(z, k - 1))) continue;
                     const int ak = target::kind_at(a);
-                    if (is_own(a) && (ak == kind_rook || ak == kind_dragon))
-                        plan_add(a, z, 50, plan_reason::lance_rook_file_drop, 0, 0);
+                    if (!is_own(a) || (ak != kind_rook && ak != kind_dragon)) continue;
+                    plan_add(a, z, 50, plan_reason::lance_rook_file_drop, 0, 0);
+                    // A rook that may promote with this move is proposed promoting as well, at the
+                    // same score: with a sente rook or dragon on 42 next to a king on 51, a rook
+                    // on 23 can double on 43 as a dragon. A dragon has nothing to promote.
+                    const int to = promoting(a, z);
+                    if (to != z) plan_add(a, to, 50, plan_reason::lance_rook_file_drop, 0, 0);
                 }
                 const int next = z + back();
                 // z is the last usable square of the walk, so the drop goes as far from u as
